TcpSocket::Connect to a port on the same host that nobody listens on can report success. When the host happens to pick that very port as the local one, the socket is connected to itself, and the caller then reads back its own bytes as if they were a reply. Connect should discard such a connection and try again a small, bounded number of times. The caller's time-out should cover the tries together, and a no-limit time-out should stay without limit. The timed SendAll should honour no limit too, where today it counts down from it.

Connect opens a fresh stream socket, makes it non-blocking, starts the connection and waits until it is writable. If sys::ConnectSucceeded agrees, it makes the socket blocking again and returns true. It never looks at who is at the other end. That is normally fine, but TCP allows one case in which the other end is the same socket.

The case needs a destination on the same host, a port with no listener, and a local port chosen by the host. Connect never binds, so the host always chooses. If it chooses the destination port, the connection request arrives at the socket that sent it. TCP treats this as a simultaneous open, and the handshake completes. Nothing in the present checks can tell this from a real connection, because the connection really is established.

Take a destination of 127.0.0.1 port 40000 with no listener, and suppose the host picks 40000 as the local port. Today start is kConnected, or it is kPending and the wait returns 1, so connected is true and Connect returns true. If the caller sends 5 bytes and then receives, it gets the same 5 bytes back. The socket also occupies port 40000, so the service that should be there may fail to start while the client holds it.

With the new check, both names of that socket read 127.0.0.1:40000, so ConnectedToItself returns true and the loop goes on to the next try. Close drops the socket, a new one is opened, and the host probably picks another port, say 40002. The connection is then refused, as it should have been, and Connect closes the socket and returns false. For a caller such as the camera request code, which turns a failed Connect into its own error code, this is the failure it already handles.

I compare the two names of the socket with each other, not the local name with the argument to. The destination may be written in a form that the host resolves to another address, such as 0.0.0.0, and then the comparison with to would miss the case. Two separate sockets cannot produce a false match, since a connection with the same address and port at both ends has only one socket in it.

Unreadable names need care. NameOf starts from a default Endpoint, so a name that cannot be read probably comes back as address 0 and port 0. If both lookups failed, a plain comparison would find them equal and throw away a socket for no good reason. Requiring a local port other than 0 prevents that. If only the peer name fails, perhaps because the peer has already reset the connection, the ports differ and the socket is kept, as it is today.

The simplest alternative is to return false as soon as the check matches. I prefer another try, because the match is an accident of the local port and not an answer from the destination. A fresh socket gets the real answer, be it a refusal or a listener that has just come up. The tries must be bounded, though, or a no-limit call could in principle loop for as long as the host keeps picking the same port. Three tries are plenty for such a rare coincidence, and after the third match Connect gives up and returns false.

Only a self-connection leads to another try. A socket that cannot be opened, a refusal, a time-out or a failed switch of the blocking mode leaves the loop at once, so Connect still fails on the first such event. The final Close then covers all of these paths, and the comment at the top of the function, that IsOpen tells the caller the outcome, stays true.

Several tries also mean several waits, so passing timeoutMs to each wait would no longer do: with 500 ms, three tries could take up to 1500 ms. Connect needs one deadline for the whole call. If the first try uses 20 ms of the 500, the next wait must get at most 480. The timed SendAll and Accept already do this arithmetic by hand, and a third copy would be one too many, so I put it in a small Deadline class that all three use.

The two existing copies do not agree about the no-limit value. Accept tests for sys::kNoLimit and keeps passing it on, while SendAll adds 0xFFFFFFFF to the clock like any other number. After 300 ms, SendAll therefore asks for a wait of 4294966995 ms, which is a finite limit of about 49.7 days in total. Deadline follows Accept's reading, so Left returns 4294967295 for such a call each time. For SendAll this is a change, though only for a caller that passes no limit, and the socket header already promises that meaning for time-outs.

Finite time-outs keep their arithmetic. Left returns the milliseconds remaining, or 0 once the end has passed, so SendAll still returns kSocketTimeout when it finds no room with left at 0, and Accept still stops retrying then. With a time-out of 0, Connect gets a wait of 0 as before. A finite limit is at most 4294967294 ms, so the remainder can never equal kNoLimit by accident.

A test should pin down that connecting to a live loopback listener still succeeds, with different local and peer endpoints, and that a port without a listener gives false and leaves the socket closed. The self-connection depends on the host's port choice, so a test can only provoke it by connecting many times to a free port in the ephemeral range, asserting that no successful Connect has equal endpoints. For SendAll, a no-limit call whose peer starts reading late should return the full length. The 49.7-day limit itself is beyond any practical test, so that part rests on reading Left.

@@ -16,6 +16,9 @@
 std::mutex g_layerMutex;
 int g_layerUsers = 0;
 
+// How often one Connect call opens a socket before it gives up on being connected to itself.
+constexpr int kConnectTries = 3;
+
 // A null buffer is accepted only with length 0; the INT_MAX cap keeps every byte count
 // representable in the int results.
 bool CallerBufferOk(const void* buffer, size_t length) {
@@ -33,6 +36,33 @@
     if (fd != sys::kNoSocket) sys::Name(fd, peer, &endpoint);
     return endpoint;
 }
+
+// True when both ends of fd are the same address and port: with no listener on a local port, the
+// host may pick that port for the connecting socket too, which then reaches itself. The check for
+// port 0 keeps two names that could not be read from passing as equal.
+bool ConnectedToItself(intptr_t fd) {
+    const Endpoint local = NameOf(fd, false);
+    const Endpoint peer = NameOf(fd, true);
+    return local.port != 0 && local.port == peer.port && local.address == peer.address;
+}
+
+// One time limit over all the waits of a call; kNoLimit never runs down.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : forever_(timeoutMs == sys::kNoLimit), end_(MonotonicMs() + timeoutMs) {}
+
+    // The time-out for the next wait: 0 once the limit has passed.
+    uint32_t Left() const {
+        if (forever_) return sys::kNoLimit;
+        const uint64_t now = MonotonicMs();
+        return uint32_t(end_ > now ? end_ - now : 0);
+    }
+
+private:
+    bool forever_;
+    uint64_t end_;
+};
 
 // Used only after a wait that did not return 1: 0 is a time-out, anything else an error.
 int WaitResultToStatus(int ready) {
@@ -130,22 +160,26 @@
 bool TcpSocket::Connect(const Endpoint& to, uint32_t timeoutMs) {
     // Any previous socket is discarded; on every failure the new one is closed too, so IsOpen
     // tells the caller the outcome.
+    const Deadline deadline(timeoutMs);
+    for (int tries = 0; tries < kConnectTries; ++tries) {
+        Close();
+        fd_ = sys::OpenSocket(true);
+        // Non-blocking while connecting so that the time-out holds.
+        if (!IsOpen() || !sys::SetNonBlocking(fd_, true)) break;
+        sys::ConnectStart start = sys::StartConnect(fd_, to);
+        const bool connected = start == sys::ConnectStart::kConnected ||
+                               (start == sys::ConnectStart::kPending &&
+                                sys::WaitFor(fd_, true, deadline.Left(), 0) == 1 &&
+                                sys::ConnectSucceeded(fd_));
+        if (!connected) break;
+        // Only this case is tried again: a new socket most likely gets another local port.
+        if (ConnectedToItself(fd_)) continue;
+        // The socket goes back to blocking so that later sends and receives wait as usual.
+        if (!sys::SetNonBlocking(fd_, false)) break;
+        return true;
+    }
     Close();
-    fd_ = sys::OpenSocket(true);
-    // Non-blocking while connecting so that the time-out holds.
-    bool connected = IsOpen() && sys::SetNonBlocking(fd_, true);
-    if (connected) {
-        sys::ConnectStart start = sys::StartConnect(fd_, to);
-        connected = start == sys::ConnectStart::kConnected ||
-                    (start == sys::ConnectStart::kPending &&
-                     sys::WaitFor(fd_, true, timeoutMs, 0) == 1 && sys::ConnectSucceeded(fd_));
-    }
-    // The socket goes back to blocking so that later sends and receives wait as usual.
-    if (!connected || !sys::SetNonBlocking(fd_, false)) {
-        Close();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // Loops over partial sends; on kSocketError some bytes may already have gone out.
@@ -166,11 +200,10 @@
     const char* bytes = static_cast<const char*>(data);
     // One deadline covers the whole buffer: with timeoutMs 500 and 300 ms spent on the first
     // chunk, the next wait gets 200.
-    const uint64_t deadline = MonotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < length) {
-        uint64_t now = MonotonicMs();
-        uint32_t left = uint32_t(deadline > now ? deadline - now : 0);
+        uint32_t left = deadline.Left();
         int ready = sys::WaitFor(fd_, true, left, 0);
         if (ready != 1) return WaitResultToStatus(ready);
         int sent = sys::SendNoWait(fd_, bytes + done, length - done);
@@ -257,11 +290,9 @@
 bool TcpListener::Accept(TcpSocket* out, uint32_t timeoutMs) {
     if (!IsOpen() || out == nullptr) return false;
     // kNoLimit waits without end; any other time-out is one deadline across retries.
-    const bool forever = timeoutMs == sys::kNoLimit;
-    const uint64_t deadline = MonotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        uint64_t now = MonotonicMs();
-        uint32_t left = forever ? sys::kNoLimit : uint32_t(deadline > now ? deadline - now : 0);
+        uint32_t left = deadline.Left();
         if (sys::WaitFor(fd_, false, left, 0) != 1) return false;
         bool again = false;
         intptr_t fd = sys::Accept(fd_, &again);
